In the phone search test, each expectation repeats the same nested search call and the UTF-8 conversions. The nickname and phone ones also have to name the column to read. The typed text and the contacts it should find get lost in that wrapping. State each search as its typed text and expected contacts, keep every present check, and have a failure say which search went wrong.

The test checks eight typed texts, and each check is written as `EXPECT_EQ(names(PhoneBook::search(...)), QStringList(...))`. Only four things vary between them: the kind of search, the typed text, the column read from the rows and the expected list. The column is the easiest to miss. It is a default argument of the `names` lambda, so the searches by name say nothing about it, while the phone and nickname searches pass "A5" and "A2" after a closing parenthesis in the middle of the line. `QString::fromUtf8` adds more noise, because it wraps some literals and not others.

I want these checks as a table of cases with one loop. A small struct, `SearchCase`, goes just before the test and holds a name, the `By` value, the typed text, the column and the expected `QStringList`. A lighter option is to shorten `names` so that it runs the search itself, but each line would still carry the assertion and the list constructor. Deriving the column from `By` inside the loop would also work, since the header documents the three kinds as A1, A2 and A5. I prefer to write the column in each case, because then the test states what it reads and needs no mapping of its own.

Two inputs show that the meaning stays the same. Today "JOSE" searched by name goes through `names` with the default "A1" and must give only "josefa lima". In the table it is a case with `B::Name`, "JOSE", "A1" and that same single name. Today "11_" searched by phone passes "A5" and must give "11_4444", and its case carries exactly those values. The "%" search still expects an empty list, and its comment about matching from the start of the name stays beside it. "JOS" still expects both names in the same order, because the loop appends the rows as `search` returns them and compares whole lists.

One thing gets worse with a loop: the line number of a failure no longer identifies the search. `SCOPED_TRACE` with the case's name makes up for that. The check inside the loop has to remain an `EXPECT_EQ`, so that one wrong search doesn't hide the ones after it. The typed text still goes through `QString::fromUtf8` once, in the loop. The expected literals convert to `QString` implicitly, as "josefa lima" already does, and that conversion reads UTF-8, so the accented names compare as before.

The empty search doesn't fit the table, because it checks a count of six and only the first name. It stays as two separate checks. The second one uses `names` today, so once the lambda is gone it reads "A1" from the first row directly and still expects "100% PEÇAS". The alias `B` has to stay, since these checks use it as well as the table.

@@ -285,6 +285,15 @@
   EXPECT_EQ(Holidays::all().size(), 2u);
 }
 
+struct SearchCase {
+  const char* name;
+  PhoneBook::By by;
+  const char* typed;
+  // The column searched, read from each contact found.
+  const char* column;
+  QStringList found;
+};
+
 TEST_F(AgendaDataTest, PhoneSearchIsCaseBlindWithAccentsAndTakesWildcardsLiterally) {
   // Paired so that a wildcard left active would show: "100%" would also find "1000 PEÇAS", and
   // "A_B" would also find "AXB LOGÍSTICA".
@@ -304,27 +313,29 @@
     PhoneBook::save(r);
   }
   EXPECT_EQ(PhoneBook::nextId(), "000007");
-  auto names = [](const std::vector<Row>& rows, const char* col = "A1") {
-    QStringList out;
-    for (const Row& r : rows) out << r[col];
-    return out;
-  };
   using B = PhoneBook::By;
   // Case-blind, accented letters included; an accent still tells letters apart.
-  EXPECT_EQ(names(PhoneBook::search(B::Name, "JOSE")), QStringList({"josefa lima"}));
-  EXPECT_EQ(names(PhoneBook::search(B::Name, QString::fromUtf8("josé"))), QStringList({QString::fromUtf8("JOSÉ DA SILVA")}));
-  EXPECT_EQ(names(PhoneBook::search(B::Name, "JOS")),
-            QStringList({QString::fromUtf8("JOSÉ DA SILVA"), "josefa lima"}));
-  EXPECT_EQ(names(PhoneBook::search(B::Name, "100%")), QStringList({QString::fromUtf8("100% PEÇAS")}));
-  EXPECT_EQ(names(PhoneBook::search(B::Name, "A_B")), QStringList({"A_B TRANSPORTES"}));
-  // "100% PEÇAS" holds a percent sign but doesn't begin with one: the search matches from the
-  // start of the name.
-  EXPECT_EQ(names(PhoneBook::search(B::Name, "%")), QStringList({}));
-  EXPECT_EQ(names(PhoneBook::search(B::Phone, "11_"), "A5"), QStringList({"11_4444"}));
-  EXPECT_EQ(names(PhoneBook::search(B::Nickname, QString::fromUtf8("zé")), "A2"), QStringList({QString::fromUtf8("ZÉ")}));
+  const SearchCase cases[] = {
+      {"no accent typed", B::Name, "JOSE", "A1", {"josefa lima"}},
+      {"accented letter in the other case", B::Name, "josé", "A1", {"JOSÉ DA SILVA"}},
+      {"beginning shared by two names", B::Name, "JOS", "A1", {"JOSÉ DA SILVA", "josefa lima"}},
+      {"percent sign after digits", B::Name, "100%", "A1", {"100% PEÇAS"}},
+      {"underscore between letters", B::Name, "A_B", "A1", {"A_B TRANSPORTES"}},
+      // "100% PEÇAS" holds a percent sign but doesn't begin with one: the search matches from the
+      // start of the name.
+      {"percent sign alone", B::Name, "%", "A1", {}},
+      {"underscore in a phone", B::Phone, "11_", "A5", {"11_4444"}},
+      {"accented nickname", B::Nickname, "zé", "A2", {"ZÉ"}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList found;
+    for (const Row& r : PhoneBook::search(c.by, QString::fromUtf8(c.typed))) found << r[c.column];
+    EXPECT_EQ(found, c.found);
+  }
   // An empty search text lists the whole book, sorted by name.
   EXPECT_EQ(PhoneBook::search(B::Name, "").size(), 6u);
-  EXPECT_EQ(names(PhoneBook::search(B::Name, "")).front(), QString::fromUtf8("100% PEÇAS"));
+  EXPECT_EQ(PhoneBook::search(B::Name, "").front()["A1"], QString::fromUtf8("100% PEÇAS"));
   // Saving an ID again rewrites it; deleting the highest frees it.
   Row again = *PhoneBook::byId("000006");
   again.set("A1", "AXB NOVA");
